When a text of an orders alert is missing from the string tables, the user sees the raw key. The confirmation can then ask "42b" and offer a button labelled "42d", and clicking that button still counts as agreement to a destructive command. The information alert can likewise show only "349b".

These alerts should not show bare keys. A confirmation whose question or confirming button has no text should say so and count as declined. A missing title, cancel label or information text should get a readable substitute. Each missing key should be reported as a warning for developers. Alerts with complete texts stay as they are.

Both alert functions pass the result of `localizedAlertString` straight into a `QMessageBox`. That look-up falls back to English, and if the key is missing there too, it returns the key itself. Neither function compares the result with the key, so a gap in the string tables ends up on screen as if it were a real text, and no warning is written here.

The confirmation is the serious case. Take the prefix "42" with "42b" and "42d" missing. At present the box asks "42b" and has a `DestructiveRole` button labelled "42d". If the user clicks it, `box.clickedButton() == confirm` holds and the function returns true. The user has then agreed to something they could not read. With the new lines, the same input gives a critical box reading "The text of question 42 is missing, so the command was cancelled.", and the function returns false.

I put the check into one small helper, `ordersWindowCommandsText`, which returns a `std::optional<QString>`. It compares the text with the key, because that is how the look-up signals a missing entry, and it warns with the key's name so that a developer knows which entry to add. I do not treat an empty string as missing. An empty entry may be deliberate, and the look-up does not use it to signal a gap. An optional also keeps the two cases apart, which a null `QString` would blur.

One fixed substitute inside the helper would be simpler, but the four texts do not matter equally. A missing title loses little, so the application's display name stands in for it. A missing cancel label has a good replacement in `QMessageBox::Cancel`, which Qt labels itself and which also carries the reject role. The question and the confirming label have no safe substitute, because any generic wording would invite agreement to an unknown action. For those two I decline the command, even though it stays unavailable until the table is repaired. A blocked command is easier to recover from than an unintended deletion.

The information alert has nothing to decide, so it should still appear and still beep. With the prefix "349" and "349b" missing, it shows the text "349b" today. Afterwards it shows "The text of message 349 is missing.", under the title from "349a" if that entry exists. The number stays in the sentence so that a user can quote it. The substitutes are in plain English, because the look-up has already tried the interface language and English by then, and another key could be missing in the same way.

Some details of the confirmation have to survive. The cancel button is still added before the confirming one, and it is still passed to `setDefaultButton` and `setEscapeButton`, whichever way it was made. The final comparison with `confirm` needs no change, since a standard cancel button is simply a different button. When all four texts exist, the box receives the same title, text, labels and roles as before. The failure box is window modal like the others, and it beeps because the user expected a question and gets a refusal.

What follows a false answer is decided by `ZVNOrderDeletion`, whose `confirm` hook is documented as true only for the second button. Its menu actions ask first and then delete, so a declined question should leave the order alone. That is probably how it treats the result already, because pressing Cancel gives the same answer. The only additional header is `<optional>`, and the comments should state the new rule, since a false result no longer always means that the user pressed Cancel.

A test should pin down that a missing question or confirming label yields false, and that a missing title or cancel label still lets the user confirm. It should also check that the information box never shows the bare key, and that a complete set of texts appears unchanged. The functions sit in an unnamed namespace, so such a test probably has to go through the installed deletion with a string table that lacks the entry. The warning can be checked with `QTest::ignoreMessage`.

@@ -3,7 +3,8 @@
  * objects as children of the controller and gives the deletion its hooks for alerts and for the
  * current payments tab. When orderDeleted arrives, the tables are updated and their selections
  * cleared. The lookup functions find the objects again by parent and name, and return null before
- * install has run.
+ * install has run. Where the string tables lack a text of an alert, the alert shows a substitute in
+ * place of the bare key, and a question that cannot be read counts as declined.
  */
 #include "mainwindow/ui/ZVNOrdersWindowCommands.h"
 
@@ -17,19 +18,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
+// The alert text of the key, or nullopt when the string tables lack it. The look-up then answers with
+// the key itself, which tells the user nothing, so each alert below chooses its own substitute.
+std::optional<QString> ordersWindowCommandsText(const QString& key)
+{
+    const QString text = localizedAlertString(key);
+    if (text != key)
+        return text;
+    qWarning("The alert text \"%s\" is missing from the string tables", qPrintable(key));
+    return std::nullopt;
+}
+
 // A two-button confirmation on the window: "<prefix>a" title, "b" message, "c" and "d" buttons; only the
-// second one confirms, and the first is the default so that Return never deletes.
+// second one confirms, and the first is the default so that Return never deletes. Without the text of
+// "b" or "d" the user cannot know what to agree to: an error is shown instead and the answer is false.
 bool ordersWindowCommandsConfirm(QWidget* window, const QString& prefix)
 {
-    QMessageBox box(QMessageBox::Warning, localizedAlertString(prefix + QLatin1Char('a')),
-                    localizedAlertString(prefix + QLatin1Char('b')), QMessageBox::NoButton, window);
+    const QString title = ordersWindowCommandsText(prefix + QLatin1Char('a'))
+                              .value_or(QApplication::applicationDisplayName());
+    const std::optional<QString> question = ordersWindowCommandsText(prefix + QLatin1Char('b'));
+    const std::optional<QString> cancelText = ordersWindowCommandsText(prefix + QLatin1Char('c'));
+    const std::optional<QString> confirmText = ordersWindowCommandsText(prefix + QLatin1Char('d'));
+    if (!question || !confirmText) {
+        QApplication::beep();
+        QMessageBox failure(
+            QMessageBox::Critical, title,
+            QStringLiteral("The text of question %1 is missing, so the command was cancelled.").arg(prefix),
+            QMessageBox::Ok, window);
+        failure.setWindowModality(Qt::WindowModal);
+        failure.exec();
+        return false;
+    }
+
+    QMessageBox box(QMessageBox::Warning, title, *question, QMessageBox::NoButton, window);
     box.setWindowModality(Qt::WindowModal);
-    QPushButton* cancel =
-        box.addButton(localizedAlertString(prefix + QLatin1Char('c')), QMessageBox::RejectRole);
-    QPushButton* confirm =
-        box.addButton(localizedAlertString(prefix + QLatin1Char('d')), QMessageBox::DestructiveRole);
+    // Qt's own cancel button, with its own label, stands in for one without a text.
+    QPushButton* cancel = cancelText ? box.addButton(*cancelText, QMessageBox::RejectRole)
+                                     : box.addButton(QMessageBox::Cancel);
+    QPushButton* confirm = box.addButton(*confirmText, QMessageBox::DestructiveRole);
     box.setDefaultButton(cancel);
     // Escape, or closing the box, counts as the cancel button, so it returns false.
     box.setEscapeButton(cancel);
@@ -43,8 +73,13 @@
 void ordersWindowCommandsInform(QWidget* window, const QString& prefix)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Information, localizedAlertString(prefix + QLatin1Char('a')),
-                    localizedAlertString(prefix + QLatin1Char('b')), QMessageBox::Ok, window);
+    const QString title = ordersWindowCommandsText(prefix + QLatin1Char('a'))
+                              .value_or(QApplication::applicationDisplayName());
+    // The number of the alert stays in the substitute, so that the user can name it.
+    const QString message =
+        ordersWindowCommandsText(prefix + QLatin1Char('b'))
+            .value_or(QStringLiteral("The text of message %1 is missing.").arg(prefix));
+    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, window);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
 }
